The two tests that run Hatme accept recitations in the wrong order. The whole-Qur'an test compares totals and the two end clips, and the test that closes the window compares just the final clip. A misplaced Bismillah or a skipped surah can therefore pass. Both tests should require the exact sequence of clips, because that order is what a listener hears. The present checks should stay.

Both tests look at too little of what m_sound.played records. wholeQuranHas112Bismillahs counts the "Bismil-lah..." statuses, compares the size of played with ayahs + 112, and compares the first and last clips. None of these checks relates a Bismillah to the surah it belongs to, and none looks at the clips between the two ends. The test that closes the window is weaker still: after seq.Hatme() it compares played.last() with clip(3, 2) and ignores whatever came before.

Take a Hatme that plays clip(2, 1) first and the Bismillah of surah 2 after it. The status count is still 112, the size is still ayahs + 112, and the first and last clips are unchanged, so the first test passes today. With the full list compared, and supposing surah 1 has 7 ayahs, index 7 should hold clip(1, 1) but holds clip(2, 1), so the test fails there. For the second test, take a run that goes from surah 1 straight to surah 3 and stops in its second ayah. Its last clip is clip(3, 2), which passes today. The full list expects clip(2, 1) after the first Bismillah and finds clip(3, 1) instead.

I want one small function, surahClips, that gives the expected clips of a surah up to a given ayah: clip(1, 1) first unless the surah is 1 or 9, then the ayahs in ascending order. The whole-Qur'an test can append its result for each surah in the loop that already sums ayahs. The other test needs surahs 1 and 2 in full and surah 3 up to ayah 2, which is why the number of ayahs is a parameter and is not read from m_win.counts inside the function. I considered spot checks at a few indexes, but they would need hand-computed offsets and would still leave gaps between them. A full QStringList comparison is simpler, and QCOMPARE points to the first index that differs when the sizes match.

The exceptions need care. Clip 1:1 is both the Bismillah and the first ayah of surah 1, so surah 1 must give it once, as an ayah, while surah 9 starts directly with its own first ayah. The 112 in the existing checks agrees with leaving out exactly two surahs. In the interrupted run, surah 3 still gets its Bismillah, because the window closes only after that point. I keep the existing size, first, last and status checks, since the status count covers the text shown, which the clip list does not.

Sequencer declares Hatme as playing the whole Qur'an clip after clip, with each surah played with its Bismillah, so the exact order is fair to require. I expect the present implementation to satisfy both lists, because they follow the same rule as the existing totals, but running the two tests has to confirm it. Nothing in the sequencer itself needs to change.

@@ -214,6 +214,18 @@
     QCOMPARE(m_win.timer.last(), false);
 }
 
+// The clips of surah s up to the given ayah, in the order they must play: clip 1:1 as the
+// Bismillah, which surahs 1 and 9 do not have, then the ayahs from 1 on.
+static QStringList surahClips(int s, int lastAyah)
+{
+    QStringList clips;
+    if (s != 1 && s != 9)
+        clips << clip(1, 1);
+    for (int a = 1; a <= lastAyah; ++a)
+        clips << clip(s, a);
+    return clips;
+}
+
 void TestSequencer::wholeQuranHas112Bismillahs()
 {
     Sequencer seq(m_win, m_sound);
@@ -221,12 +233,18 @@
     // There are 112 Bismillahs: 114 surahs minus 1 and 9.
     QCOMPARE(m_win.statuses.count(QStringLiteral("Bismil-lah...")), 112);
     int ayahs = 0;
-    for (int s = 1; s <= 114; ++s)
+    QStringList expected;
+    for (int s = 1; s <= 114; ++s) {
         ayahs += m_win.counts[s];
+        expected += surahClips(s, m_win.counts[s]);
+    }
     // Every ayah clip plays once, plus one clip 1:1 per Bismillah.
     QCOMPARE(m_sound.played.size(), ayahs + 112);
     QCOMPARE(m_sound.played.first(), clip(1, 1));
     QCOMPARE(m_sound.played.last(), clip(114, m_win.counts[114]));
+    // The totals and the two ends do not show a Bismillah or an ayah out of its place; the whole
+    // sequence does.
+    QCOMPARE(m_sound.played, expected);
 }
 
 void TestSequencer::missingClipSkippedAtOnce()
@@ -262,6 +280,11 @@
     };
     seq.Hatme();
     QCOMPARE(m_sound.played.last(), clip(3, 2));
+    // Surahs 1 and 2 play in full before it, then surah 3 as far as its second ayah.
+    QStringList expected = surahClips(1, m_win.counts[1]);
+    expected += surahClips(2, m_win.counts[2]);
+    expected += surahClips(3, 2);
+    QCOMPARE(m_sound.played, expected);
 }
 
 void TestSequencer::stopRequestedEndsAyah()
